The benchmark reports the signature check's time per file size, but says nothing about how that time depends on the chunk size the file is read in. I want timings for chunk sizes below and above the default, so that the default can be judged from measurements.

Both registered benchmarks, PlainRead and SignatureScan, get their arguments from Sizes, and the opening comment describes the result as time per file size. FileContainsSignature also takes a chunk_size, which defaults to kSignatureScanChunk, or 1 << 20 bytes. No registered benchmark has the chunk size as its argument, so the program cannot show whether 1 MiB is a good choice or whether a smaller buffer would scan just as fast.

I prefer a separate benchmark, SignatureScanChunkSize, to a second argument on SignatureScan. A second argument would change the names of the existing rows and make them harder to compare with earlier results. The new benchmark fixes the file at 256 MiB, so the chunk size is the only thing that varies. That is large enough for even the biggest chunk to need many reads, and MakeFile probably reuses a file of that size once it exists. The range is derived from kSignatureScanChunk, so it follows the default if that constant moves. RangeMultiplier(4) suits the present value because 1 << 20 is a power of four, which means the default itself gets a row.

With the constant at 1048576, Range runs from 16384 to 4194304 and gives chunks of 16384, 65536, 262144, 1048576 and 4194304 bytes. Today there is no row for a 65536-byte chunk; afterwards SignatureScanChunkSize/65536 reports its time in milliseconds, along with a throughput based on the 256 MiB file size rather than on the chunk argument. The row for 1048576 measures the default and should come close to SignatureScan on a file of equal size.

A scan that misses the signature has to show up as an error, not as a fast time, so the loop checks the result and calls SkipWithError. A full run takes longer because of the five extra rows, and a benchmark filter on SignatureScan also matches the new name unless it is anchored. The opening comment needs to mention the chunk-size timings too, while its description of --once stays the same.

@@ -1,6 +1,6 @@
 // Time of the firmware signature check per file size, next to a plain read of the same file
-// from the page cache. With --once PATH it scans one file and exits, for peak-memory runs
-// under /usr/bin/time -v.
+// from the page cache, and per chunk size on one large file. With --once PATH it scans one
+// file and exits, for peak-memory runs under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +77,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The scan of one large file per chunk size, to judge the default chunk.
+void SignatureScanChunkSize(benchmark::State& state) {
+    const int64_t size = 256 << 20;
+    const std::string path = MakeFile(size);
+    const size_t chunk_size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        const bool found = FileContainsSignature(path, kSignature, chunk_size);
+        if (!found) {
+            state.SkipWithError("signature not found");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(PlainRead)->Apply(Sizes);
 BENCHMARK(SignatureScan)->Apply(Sizes);
+BENCHMARK(SignatureScanChunkSize)
+    ->RangeMultiplier(4)
+    ->Range(kSignatureScanChunk / 64, kSignatureScanChunk * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
